Deleting the current layer can make a hidden or locked neighbour current, so the user's next drawing is aimed at a layer that is not meant to take it. Prefer the nearest visible, unlocked layer, looking below first, and keep today's choice when there is none.

When the layer being removed is the current one, Remove picks its replacement by position alone: layers[at - 1], or layers[at + 1] when at is 0. It looks at neither the visible flag nor the locked flag. CQarnDoc adds a component to the current layer when no layer is given, so after such a deletion a new shape can land on a hidden layer, where it does not show, or on one the user has locked.

I keep the present order of preference and only skip layers that are unsuitable. The search goes down from at - 1 to index 0, then up from at + 1 to the top. It takes the first layer for which IsVisible() holds and IsLocked() is 0. Called without a zoom, IsVisible tests only the visible bit, which is what I want, because the choice should not depend on how far a view is zoomed. Showing or unlocking the neighbour instead would change a layer the user did not touch. The search needs no member state, so a function local to this file is enough.

Take layers A, B and C, with B hidden and C current at index 2. The present code makes B current, while the new code passes over B and makes A current. If A is current at index 0, B is locked and C is usable, the present code picks B and the new code picks C. When the direct neighbour is visible and unlocked, the result is the same as before.

If all the other layers are hidden or locked, the old neighbour rule still decides, so the page always has a current layer. That fallback still relies on OnDo requiring at least two layers. m_pPredecessor must remain the direct neighbour, because it records the place for reinsertion, not the choice of current layer. Tests should pin down both examples, the fallback, and an undo that puts the layer back at its old index after a neighbour was skipped. The class comment in the header describes only the plain neighbour rule, so its wording should be followed up separately.

@@ -17,6 +17,23 @@
 #include "undo/page_refresh.h"
 
 QARN_IMPLEMENT_DYNAMIC(CDeleteLayerAction, CQarnAction)
+
+namespace {
+// The layer that becomes current when the one at index `at` goes: the nearest visible, unlocked
+// layer below it, else the nearest such layer above it.
+CQarnLayer* NextCurrentLayer(const LayerList& layers, int at) {
+    for (int step = 1; step < layers.size(); ++step) {
+        // Steps 1 to `at` walk down to index 0, the later ones walk up from at + 1.
+        const int i = step <= at ? at - step : step;
+        if (layers[i]->IsVisible() && layers[i]->IsLocked() == 0) {
+            return layers[i];
+        }
+    }
+    // Every other layer is hidden or locked: the direct neighbour. OnDo guarantees at least two
+    // layers, so at + 1 exists when at is 0.
+    return at > 0 ? layers[at - 1] : layers[at + 1];
+}
+}  // namespace
 
 CDeleteLayerAction::CDeleteLayerAction(CActionSite site, unsigned int id, CQarnLayer* layer)
     : CQarnAction(site, id, true), m_pLayer(layer) {
@@ -62,8 +79,7 @@
     m_pPredecessor = at > 0 ? layers[at - 1] : nullptr;
     m_bWasCurrent = m_pCanvas->GetCurrentLayer() == m_pLayer;
     if (m_bWasCurrent) {
-        // OnDo guarantees at least two layers, so at + 1 exists when at is 0.
-        m_pCanvas->SetCurrentLayer(at > 0 ? layers[at - 1] : layers[at + 1]);
+        m_pCanvas->SetCurrentLayer(NextCurrentLayer(layers, at));
     }
     CutCrossingConnections();
     layers.removeAt(at);
